The plane handle comes in two shapes, chosen by the manipPlaneHandleType option: "triangle" and "circle". Many modelling tools mark a plane with a small square, and here that is missing: any other name draws no handle, so there is nothing to see or pick. Please accept "quad" as a third value. It should draw a square with 16-pixel sides along the plane's two axes, centred where the circle would be, so it follows planeHandleOffset too. It should highlight and pick like the existing shapes. Triangle, circle and centre handle must look as they do now.

drawPlaneHandle reads manipPlaneHandleType into shape and compares it with "triangle" and then with "circle". There is no final else, so a value such as "quad" falls through both tests. The function then only puts back the depth function, if that was changed, and the blend state. No outline is drawn, and neither is the fill that a pick would hit. The need is therefore a third branch, and the rest is a matter of where the square sits and how it is drawn.

The two existing shapes offer two models for placement. The triangle is an outer corner: its comment puts the right angle at (1.32, 1.32) for a pixelSize of 0.01 and a lengthWorld of 1, and planeHandleOffset plays no part in that. The circle floats between the axes, at a centre scaled by the option. A square is a floating shape as well, and someone who has already tuned the offset for the circle would expect it to hold after switching shape. I therefore use the circle's centre.

That centre is currently computed inside the circle branch, together with the comment that explains the hundredths. Copying the formula into a second branch would let the two drift apart, so I move it to a small helper, floatingCentre, in the anonymous namespace. The expression stays the same, with its factors in the same order, so the circle gets the same centre as before. The explanation of the option moves with it and now speaks for both shapes.

For the size I take half a side of 8 pixels, which equals the circle's radius. The square is then 16 pixels across and spans the same extent as the circle along u and v. It covers 256 square pixels, against about 201 for the circle, so it is slightly easier to hit. A larger square would come closer to the axes at small offsets and compete with the axis handles for the cursor, and I see no reason to invite that.

Take u as (1, 0, 0), v as (0, 1, 0), pixelSize 0.01, lengthWorld 1 and planeHandleOffset 100. With "quad", the present code matches neither name and emits no vertices. With the new branch, the centre is (1.16, 1.16) and the corners are (1.08, 1.08), (1.24, 1.08), (1.24, 1.24) and (1.08, 1.24). With the offset at 50, the centre moves to (0.58, 0.58) and the square runs from 0.50 to 0.66 along both axes.

With "circle" and those first values, the centre is (1.16, 1.16) both before and after. The first point is u scaled by 0.08 and added to the centre, which gives (1.24, 1.16) either way. The outline remains a GL_LINE_STRIP over the 360 points and the fill remains a GL_TRIANGLE_FAN over the same points, so nothing changes for someone who keeps the circle.

The order of the corners matters in two ways. They have to run around the square, because GL_QUADS with crossed corners would fill a bow tie. They should also turn in the same direction as the circle's points, which turn about u ^ v and so go from u towards v. If face culling is ever enabled around this drawing, the square's fill then behaves as the circle's does. Starting at the corner against both axes and stepping along u first gives that order.

Highlighting and picking come from the existing fillColour lambda, which the circle calls between its outline and its fill. The quad has to call it at the same point. A call before the outline would give the outline the fill's colour, and when the fill is invisible the outline would disappear as well. The cleanup after the branches is shared, so the new branch needs no restoring code of its own: if the fill set invisible, the depth function goes back there.

Some shapes send the same array of vectors to GL twice, once per primitive mode. The circle does this, the centre handle does it with its four corners, and the quad would be the third. I add drawPolygon, a template over the array size that wraps glBegin, the loop and glEnd, and I use it in all three places. The size is deduced from the array, so 360 and 4 need not be passed. It takes std::size_t, hence the include of cstddef. The centre handle keeps its GL_LINE_LOOP and GL_QUADS modes and its own corners, so its picture is unchanged.

I considered making the square the fallback for any unrecognised name, which would need no new value. That would turn a deliberate "draws nothing" into a visible handle for anyone who relies on it, perhaps to switch plane handles off. An exact comparison with "quad" keeps that behaviour for all other names, and I put a comment above the dispatch to say so. I also prefer a value of the existing option to another parameter, because the move and scale manipulators already call this function and can then offer the square without any change to their calls.

Two things outside this function deserve a look. The comment at the declaration of drawPlaneHandle names only the triangle and the circle, so it should be updated separately. If a settings window lists the shapes, it probably needs an entry for the new one; that still has to be checked. The setter stores a string as it is given, so the value can be set without such an entry.

A test should set the option to "quad", draw with the values above, and check that the outline appears around the expected centre and that the centre follows planeHandleOffset. It should also check that the fill shows when hovered is true, and that an idle handle shows no fill yet registers a hit in GL selection mode. The depth function and the blend enable should be the same after the call as before it. Finally, a name that is none of the three should still draw nothing, and the circle and the centre handle should keep their present pictures.

@@ -8,6 +8,7 @@
 #include <maya/MQuaternion.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "frame/zemOptionRows.h"
 #include "frame/zemOptionTable.h"
@@ -56,6 +57,23 @@
 void activeColour(float alpha) {
     const MColor c = getOptionColor(zemOptionSlot::activeManipColor);
     glColor4f(c.r, c.g, c.b, alpha);
+}
+
+// The centre of a plane handle that floats between its two axes, which the circle and the quad do.
+MVector floatingCentre(const MVector& u, const MVector& v, double lengthWorld, double pixelSize) {
+    // The option counts in hundredths: with pixelSize 0.01 and lengthWorld 1, a value of 100
+    // puts the centre at 1.16 along both u and v, and 50 puts it at 0.58.
+    const double offset = gOptionTable[zemOptionSlot::planeHandleOffset].intValue * 0.01;
+    return (u + v) * (16 * pixelSize + lengthWorld) * offset;
+}
+
+// All the points as one primitive of the given mode. A shape calls it twice with the same points,
+// for its outline and for its fill, and sets the colour in between.
+template <std::size_t N>
+void drawPolygon(GLenum mode, const MVector (&points)[N]) {
+    glBegin(mode);
+    for (const MVector& p : points) vertex(p);
+    glEnd();
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
         }
     };
 
+    // The circle and the quad float between the axes where planeHandleOffset puts them; the triangle
+    // does not take that option. A name that is none of the three draws nothing.
     const MString shape = getOptionString(zemOptionSlot::manipPlaneHandleType);
     if (shape == "triangle") {
         // The right angle is at c, with legs of 32 pixels running back towards the axes. With unit
@@ -184,10 +204,7 @@
         vertex(b);
         glEnd();
     } else if (shape == "circle") {
-        // The option counts in hundredths: with pixelSize 0.01 and lengthWorld 1, a value of 100
-        // puts the centre at 1.16 along both u and v, and 50 puts it at 0.58.
-        const double offset = gOptionTable[zemOptionSlot::planeHandleOffset].intValue * 0.01;
-        const MVector centre = (u + v) * (16 * pixelSize + lengthWorld) * offset;
+        const MVector centre = floatingCentre(u, v, lengthWorld, pixelSize);
         const MVector n = u ^ v;
         MVector points[360];
         MQuaternion turn;
@@ -195,13 +212,20 @@
             turn.setAxisAngle(n, i * kDegree);
             points[i] = centre + u.rotateBy(turn) * (8 * pixelSize);
         }
-        glBegin(GL_LINE_STRIP);
-        for (const MVector& p : points) vertex(p);
-        glEnd();
+        drawPolygon(GL_LINE_STRIP, points);
         fillColour();
-        glBegin(GL_TRIANGLE_FAN);
-        for (const MVector& p : points) vertex(p);
-        glEnd();
+        drawPolygon(GL_TRIANGLE_FAN, points);
+    } else if (shape == "quad") {
+        // A square with sides of 16 pixels along u and v, as wide as the circle. With unit u and v,
+        // pixelSize 0.01, lengthWorld 1 and an offset of 100 it runs from 1.08 to 1.24 along both.
+        const MVector centre = floatingCentre(u, v, lengthWorld, pixelSize);
+        const MVector halfU = u * (8 * pixelSize), halfV = v * (8 * pixelSize);
+        // In order around the square, turning from u towards v as the circle's points do.
+        const MVector corners[4] = {centre - halfU - halfV, centre + halfU - halfV,
+                                    centre + halfU + halfV, centre - halfU + halfV};
+        drawPolygon(GL_LINE_LOOP, corners);
+        fillColour();
+        drawPolygon(GL_QUADS, corners);
     }
     if (invisible) glDepthFunc(depthFunction);
     restoreEnable(GL_BLEND, blendWasOn);
@@ -233,9 +257,7 @@
     // Corners are relative to the modelview origin. Each lies s along two screen directions, so
     // the square is 20 pixels wide: with pixelSize 0.01, s is 0.1 and the side 0.2.
     const MVector corners[4] = {(left + up) * s, (right + up) * s, (right + down) * s, (left + down) * s};
-    glBegin(GL_LINE_LOOP);
-    for (const MVector& c : corners) vertex(c);
-    glEnd();
+    drawPolygon(GL_LINE_LOOP, corners);
 
     GLint depthFunction = GL_LESS;
     // Unlike the plane handle, an active handle that is not hovered gets the invisible fill. The
@@ -245,9 +267,7 @@
     else
         depthFunction = beginInvisibleFill();
     const bool blendWasOn = enableBlend();
-    glBegin(GL_QUADS);
-    for (const MVector& c : corners) vertex(c);
-    glEnd();
+    drawPolygon(GL_QUADS, corners);
     restoreEnable(GL_BLEND, blendWasOn);
     if (!hovered) glDepthFunc(depthFunction);
 }
